The balloon hint tests do not check that the timer watching the mouse stops when the form hides before any hint has come up, or when a window position change hides it. Cover both cases, because a timer left running keeps waking an idle program.

The polling timer is the recurring cost of the hints: each WM_TIMER wakes the program, even when the panel is hidden and there is nothing to point at. TBalloonHints promises that the timer runs only while the owner is shown or a hint still needs hiding. The test that watches this ends with the form shown through SetWindowPos and a hint up, so nothing there says what happens when the form goes away again by the same route. A form that hides while the mouse is still waiting out the hint pause is a separate path, since no hint needs hiding first.

I want to guard the cost itself, so I count messages with gui_test::TimerMessages instead of trusting Polling() alone. Polling() only reports the period that the class remembers, whereas the hook sees any timer message that the loop takes for the hint window. Measuring elapsed or processor time would depend on the machine, but the expected count of zero does not.

The early hide gets its own test, because it needs a form on which no hint has yet been shown. It first waits for Polling() to become true; otherwise a timer that never started would pass as one that stopped. Stopping probably happens on the next poll and not inside the hide call, so both cases allow up to 1000 ms before the counting begins. The early case then serves messages for 700 ms, which is longer than the default pause of 500 ms, so a hint that still came up late would be caught as well. The second hide extends the existing sequence, where the form is already in the right state.

Suppose a regression left a 50 ms timer running after SWP_HIDEWINDOW. Today the test finishes at the second showing and passes. With the new checks, the wait for Polling() to turn false fails after 1000 ms, and the 500 ms count comes to about 10 where 0 is expected. With the timer stopped properly, the count is 0 and both cases pass.

@@ -106,6 +106,18 @@
   EXPECT_FALSE(::PtInRegion(shape.Get(), 10, 1));
 }
 
+TEST_F(BalloonHintsOverForm, StopsWatchingTheMouseWhenTheFormHidesBeforeAnyHint) {
+  MakeForm(300, 300);
+  RestOnButton();
+  ASSERT_TRUE(gui_test::WaitUntil([&] { return hints.Polling(); }, 1000));
+  ::ShowWindow(form.Get(), SW_HIDE);  // the hint pause still running
+  EXPECT_TRUE(gui_test::WaitUntil([&] { return !hints.Polling(); }, 1000)) << "still polling for a hidden form";
+  gui_test::TimerMessages polls(hints.HintWindow());
+  gui_test::PumpMessages(700);  // past the hint pause
+  EXPECT_EQ(polls.Count(), 0) << "a hidden form's hints woke the program";
+  EXPECT_FALSE(hints.HintVisible());
+}
+
 TEST_F(BalloonHintsOverForm, WatchesTheMouseOnlyWhileTheFormIsShownAndStartsAgainWhenItShows) {
   MakeForm(300, 300, false);  // the panel starts hidden, as the program's does
   const POINT cursor = RestOnButton();
@@ -134,6 +146,15 @@
   ::SetWindowPos(form.Get(), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
   ::SetCursorPos(cursor.x + 1, cursor.y);
   EXPECT_TRUE(gui_test::WaitUntil([&] { return hints.HintVisible(); }, 2000)) << "no hint after the second showing";
+
+  // Hidden by a window position change too, the form costs no wake-ups.
+  ::SetWindowPos(form.Get(), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW);
+  EXPECT_TRUE(gui_test::WaitUntil([&] { return !hints.HintVisible() && !hints.Polling(); }, 1000));
+  {
+    gui_test::TimerMessages polls(hints.HintWindow());
+    gui_test::PumpMessages(500);
+    EXPECT_EQ(polls.Count(), 0) << "polling went on after the second hiding";
+  }
 }
 
 }  // namespace
